The BackgroundWork tests say little about work that is still in progress. Nothing checks the loading of the value lists at start-up, a tick that arrives while the previous turn of that job is running, or a pause or stop that arrives in the middle of a turn. The window relies on all three while the server is slow. Please cover them for the value lists, the status counts and the list top-up, with the product table held so that the reading really is unfinished. A test that ends early must not leave that table locked for the next one.

The comment at the top of the test file names what is covered: an outage told once, the status interval stretched after a slow turn, and timers that stay stopped when turns end during a pause or stop. Apart from the slow status turn, these cases look at work before it starts or after it ends. The state in between, when a read is under way and the window goes on, is barely examined.

That state is most of what BackgroundWork is for. Its interface promises that loadValueLists returns at once, that each list is announced as it arrives, that a tick drops out while the previous turn is running, and that a turn ending after stop leaves its timer stopped. If one of these promises broke, the user would see a frozen start-up, doubled counts, or timers running during a long command.

The start-up loading is the largest gap. The fixture wires outageChanged, statusCounted and topUpEnded into members, but it records neither listLoaded, loadProgress nor valueListsLoaded. A load that never announced a list would therefore go unnoticed here. The fixture should record these signals in the same way as the others, so that a test can compare what was told with what the getters say.

The difficulty with testing unfinished work is timing. On a nearly empty table a load or a turn can end within milliseconds, so a check made during it would pass or fail by luck. The slow-turn test already has the right tool: it takes a WRITE lock on laptop_adatbazis through the test's own session, and the counts wait until the lock is released. I reuse that rather than sleeping or filling the table with many rows, because a lock gives certainty and a large table gives only a probability.

With three more tests taking the lock, the raw LOCK and UNLOCK statements deserve names. I put them into holdProducts and releaseProducts and let the slow-turn test call them too. Its behaviour is unchanged: the release is still queued with a 600 ms single-shot timer, and it still happens while waitForTurns lets events through. The single-row INSERT in the outage test becomes addProduct for the same reason, since the new tests need a product as well.

A lock that outlives its test is a real hazard. The db object is shared by the suite, so its session would keep the table after a failed ASSERT. The destructor of a background job also waits for a turn in progress, and that turn would be waiting for the lock. TearDown therefore releases the table when productsHeld is still set. The flag matters because TearDown also runs after a failed SetUp, when the database may not be usable and no statement should be sent.

For the load test I add one product, hold the table and call loadValueLists. The product columns cannot arrive, so waitForValueLists(300) has to return false. At that point listsLoading is true, isListLoaded(7) is false, list 7 does not contain "New", and valueListsLoaded has not fired. I make no claim about the lists that do not come from the product table. They may well arrive in those 300 ms, and a test that forbade or demanded it would be fragile.

After releaseProducts the same wait gets 20 seconds and has to succeed. Then loadsEnded is 1, and every index below model::valueListCount, which is 44, has been announced and reports itself as loaded. List 7 contains "New", and list 0 contains the id that the database gave the row. I read that id with scalar before taking the lock instead of assuming that it is 1. I check that each index was announced without fixing the order, because the order is not something the interface promises.

The gauge gets a modest check: at least one loadProgress arrives, and each percentage lies between 0 and 100. The exact steps and their texts are a matter for the loading code, and pinning them here would make this test fail for harmless changes. An empty transcript confirms that a successful load tells the user nothing.

The overlapping ticks work out as follows with one product in the table. The test holds the table, calls statusTick and topUpTick twice each, and gives the turns 300 ms, which must not be enough. Meanwhile products is empty, topUpRunning is true and topUpsEnded is 0. After the release, products is exactly {"Termékek: 1db"}, and topUpsStarted and topUpsEnded are both 1. If the second ticks were queued instead of dropped, there would be two counts and two top-ups. Today no expectation in the fixture would notice that difference, since topUpStarted is not even recorded.

I place the repeated ticks directly after the first ones, before any events are processed. Both jobs are then certainly busy, because a job becomes free only through the event loop of the starting thread. The test finally ticks each job once more after the turns have ended. The counters go to 2, which shows that a dropped tick does not leave the job blocked.

The pause case differs from the existing one in its order. The existing test pauses first and ticks afterwards, and its own comment says so. In practice a long command is just as likely to begin while a turn is already running. So I start the status and top-up turns against the held table, confirm that they are unfinished, and only then call pause. When the turns end, both timers must be inactive, and resume must start them again. The same sequence with stop must leave them inactive.

The waiting times need to fit the limits the fixture sets. setLimits gives the jobs five seconds for reading, so a hold of 300 ms is far from being mistaken for an outage. It is also shorter than the normal status interval of 2000 ms, so the status timer should not start a turn of its own during the hold. A turn held that long takes more than a tenth of the interval, so the next one is put off further, which only helps the count of deliveries.

Two things stay outside these tests on purpose. The stock job is not part of the overlap checks, because its turn probably does not read the product table and the lock would then not hold it. I also do not assert that counts are delivered during a pause, because what matters in that test is the timers. The comment at the top of the file should name the new coverage, so that it remains a correct summary of what the tests pin down.

@@ -4,7 +4,9 @@
  * test can shut out and let back in. SetUp wires the signals into lists the tests read, and each
  * test triggers turns with the tick methods and then waits for them to end. Covered are reporting
  * an outage once and resuming after it, stretching the status interval after a slow turn, and
- * timers staying stopped when turns end during a pause or stop.
+ * timers staying stopped when turns end during a pause or stop. Work still in progress is covered
+ * by holding the product table: the value lists' load, ticks during a running turn, and a pause or
+ * stop in the middle of one.
  */
 #include <optional>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/value_lists.h"
 #include "productlist/background_work.h"
 #include "shell/background_session.h"
 #include "shell/connection.h"
@@ -42,10 +45,38 @@
             products.append(texts[0].value_or(u"(kept)"_s));
             lastTexts = texts;
         });
+        QObject::connect(&work, &BackgroundWork::topUpStarted, [this] { ++topUpsStarted; });
         QObject::connect(&work, &BackgroundWork::topUpEnded, [this] { ++topUpsEnded; });
+        QObject::connect(&work, &BackgroundWork::listLoaded, [this](int index) { listsArrived.append(index); });
+        QObject::connect(&work, &BackgroundWork::loadProgress,
+                         [this](const QString&, int percent) { loadPercents.append(percent); });
+        QObject::connect(&work, &BackgroundWork::valueListsLoaded, [this] { ++loadsEnded; });
     }
     void serverAway() { user->shutOut(); }
+    // A test that ends early must not leave the table held: the suite shares the session that
+    // holds it, and the work waits for its running turns when it is destroyed.
+    void TearDown() override
+    {
+        if (productsHeld)
+            releaseProducts();
+        DatabaseSuite::TearDown();
+    }
     void serverBack() { user->letBackIn(); }
+    void addProduct(const QString& name)
+    {
+        db->exec(u"INSERT INTO laptop_adatbazis (id, nev) VALUES (NULL, '%1');"_s.arg(name));
+    }
+    // Whatever the work reads from the products waits between these two.
+    void holdProducts()
+    {
+        db->exec(u"LOCK TABLES laptop_adatbazis WRITE;"_s);
+        productsHeld = true;
+    }
+    void releaseProducts()
+    {
+        productsHeld = false;
+        db->exec(u"UNLOCK TABLES;"_s);
+    }
     // Starts one turn of each job and waits up to 20 seconds for all of them to end.
     void everyJobOnce()
     {
@@ -62,7 +93,12 @@
     QList<bool> outages;
     QStringList products; // panel 1 of every count delivered
     productlist::StatusTexts lastTexts;
+    int topUpsStarted = 0;
     int topUpsEnded = 0;
+    QList<int> listsArrived; // the index of every list told as loaded
+    QList<int> loadPercents;
+    int loadsEnded = 0;
+    bool productsHeld = false;
 };
 
 TEST_F(BackgroundWorkTest, ServerAwayIsToldOnceSkipsTheTurnsAndServerBackResumesThem)
@@ -95,7 +131,7 @@
 
     // The row is added through the test's own connection, which was never shut out, so the next
     // count must see it.
-    db->exec(u"INSERT INTO laptop_adatbazis (id, nev) VALUES (NULL, 'New');"_s);
+    addProduct(u"New"_s);
     serverBack();
     work.statusTick();
     ASSERT_TRUE(work.waitForTurns(20000));
@@ -107,6 +143,38 @@
     EXPECT_TRUE(work.lists().list(7).contains(u"New"_s));
     // Coming back clears the outage without adding a message.
     EXPECT_EQ(io.transcript().size(), 1);
+}
+
+TEST_F(BackgroundWorkTest, ValueListsLoadWhileTheCallerGoesOnAndEachOneIsTold)
+{
+    addProduct(u"New"_s);
+    const QString id = db->scalar(u"SELECT id FROM laptop_adatbazis;"_s);
+    EXPECT_FALSE(work.listsLoading());
+
+    // The product columns cannot arrive while the test holds their table.
+    holdProducts();
+    work.loadValueLists();
+    EXPECT_FALSE(work.waitForValueLists(300));
+    EXPECT_TRUE(work.listsLoading());
+    EXPECT_FALSE(work.isListLoaded(7));
+    EXPECT_FALSE(work.lists().list(7).contains(u"New"_s));
+    EXPECT_FALSE(listsArrived.contains(7));
+    EXPECT_EQ(loadsEnded, 0);
+
+    releaseProducts();
+    ASSERT_TRUE(work.waitForValueLists(20000));
+    EXPECT_FALSE(work.listsLoading());
+    EXPECT_EQ(loadsEnded, 1);
+    for (int index = 0; index < model::valueListCount; ++index) {
+        EXPECT_TRUE(listsArrived.contains(index)) << index;
+        EXPECT_TRUE(work.isListLoaded(index)) << index;
+    }
+    EXPECT_TRUE(work.lists().list(0).contains(id));
+    EXPECT_TRUE(work.lists().list(7).contains(u"New"_s));
+    EXPECT_FALSE(loadPercents.isEmpty());
+    for (const int percent : loadPercents)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
 }
 
 TEST(TurnWaitTest, ATurnLongerThanATenthOfTheIntervalPutsTheNextOffInProportion)
@@ -124,17 +192,48 @@
               u"Status counts took 1.5 s on the server: refreshed every 15.0 s instead of 2.0 s."_s);
 }
 
+TEST_F(BackgroundWorkTest, ATickDuringARunningTurnDropsOut)
+{
+    addProduct(u"New"_s);
+    holdProducts();
+    work.startTimers();
+    // The second tick of each job finds the first one's turn still running.
+    for (int tick = 0; tick < 2; ++tick) {
+        work.statusTick();
+        work.topUpTick();
+    }
+    EXPECT_FALSE(work.waitForTurns(300));
+    EXPECT_TRUE(products.isEmpty());
+    EXPECT_TRUE(work.topUpRunning());
+    EXPECT_EQ(topUpsEnded, 0);
+
+    releaseProducts();
+    ASSERT_TRUE(work.waitForTurns(20000));
+    EXPECT_EQ(products, QStringList{u"Termékek: 1db"_s});
+    EXPECT_FALSE(work.topUpRunning());
+    EXPECT_EQ(topUpsStarted, 1);
+    EXPECT_EQ(topUpsEnded, 1);
+
+    // The dropped ticks do not keep later ones from running.
+    work.statusTick();
+    work.topUpTick();
+    ASSERT_TRUE(work.waitForTurns(20000));
+    EXPECT_EQ(products.size(), 2);
+    EXPECT_EQ(topUpsStarted, 2);
+    EXPECT_EQ(topUpsEnded, 2);
+}
+
 TEST_F(BackgroundWorkTest, ASlowStatusTurnBacksOffAndSaysSoInTheHint)
 {
     QStringList hints;
     QObject::connect(&work, &BackgroundWork::turnHint, [&](const QString& hint) { hints.append(hint); });
     work.startTimers();
     // The counts wait for the table while the test holds it.
-    db->exec(u"LOCK TABLES laptop_adatbazis WRITE;"_s);
+    holdProducts();
     work.statusTick();
     // The unlock is queued on the event loop, so it fires only while waitForTurns processes
     // events. That lets the held turn end after about 600 ms.
-    QTimer::singleShot(600, [this] { db->exec(u"UNLOCK TABLES;"_s); });
+    QTimer::singleShot(600, [this] { releaseProducts(); });
     ASSERT_TRUE(work.waitForTurns(20000));
     EXPECT_GE(work.statusTimer()->interval(), 3000); // ten times the wait for the table, at least part of it
     EXPECT_TRUE(work.statusTimer()->isActive());
@@ -145,6 +244,34 @@
     ASSERT_TRUE(work.waitForTurns(20000));
     EXPECT_EQ(work.statusTimer()->interval(), 2000);
     EXPECT_EQ(hints, (QStringList{hints.first(), QString()}));
+}
+
+TEST_F(BackgroundWorkTest, PauseOrStopDuringARunningTurnKeepsItsTimerStopped)
+{
+    work.startTimers();
+    holdProducts();
+    work.statusTick();
+    work.topUpTick();
+    EXPECT_FALSE(work.waitForTurns(300));
+    work.pause(); // both turns are still waiting for the table
+    releaseProducts();
+    ASSERT_TRUE(work.waitForTurns(20000));
+    EXPECT_EQ(topUpsEnded, 1);
+    EXPECT_FALSE(work.statusTimer()->isActive());
+    EXPECT_FALSE(work.topUpTimer()->isActive());
+    work.resume();
+    EXPECT_TRUE(work.statusTimer()->isActive());
+    EXPECT_TRUE(work.topUpTimer()->isActive());
+
+    holdProducts();
+    work.statusTick();
+    work.topUpTick();
+    EXPECT_FALSE(work.waitForTurns(300));
+    work.stop();
+    releaseProducts();
+    ASSERT_TRUE(work.waitForTurns(20000));
+    EXPECT_FALSE(work.statusTimer()->isActive());
+    EXPECT_FALSE(work.topUpTimer()->isActive());
 }
 
 TEST_F(BackgroundWorkTest, TurnsEndingWhilePausedOrStoppedLeaveTheirTimersStopped)
